The tests of the .x reader barely look at what a loaded mesh contains beyond its positions. The car test compares the text file and its compressed twin by position bytes and by the number of faces, and the per-case test only counts faces and materials. A reader that mixed up corner indices, normals or colours in one file form could still pass. Please have the twins of one file, text, binary and compressed, compared down to their faces, normals, texture coordinates and materials. Each case that loads should also have faces that point only at vertices and materials that exist.

The car test ends with three checks on the two builders. It asserts that both meshes have the same number of positions and the same number of faces, and then it runs memcmp over the positions. That settles where the vertices are. It says nothing about which vertices a face joins, which material the face uses, or what normals and texture coordinates the vertices carry.

The per-case test has a similar gap. It compares `m.faces.size()` and `m.materials.size()` with the numbers in the case, and then goes on to a probed vertex. A face is only counted there, so its three indices and its material index can hold any value without a failure in those lines.

Take the car as an example. Suppose face 0 has the corners 0, 1, 2 in the mesh from the text, and a slip in inflating or parsing makes them 0, 2, 1 in the mesh from the compressed file. The position arrays are still identical, the face counts are still equal, and all three present checks pass although the triangle now winds the other way. With the new comparison, the check on `v` fails and its message names face 0.

For the per-case test, take a mesh of 3 vertices, 1 face and 1 material whose face holds the indices 0, 1, 7. Today the three counts are 3, 1 and 1, exactly as the case demands. With the new loop, `EXPECT_LT` compares 7 with 3 and fails. A material index of 1 fails in the same way against a list of one material.

I put the comparison in one helper, `ExpectSameMesh`, because two tests need it: the car test and a new one for the small file that exists in several forms. The alternative is to add expected indices, normals and colours to each case. That means many numbers written by hand, and the case table belongs to another header which the fuzz seeds also use. Comparing one form with another needs no such numbers, because the text form serves as the reference.

The helper must not be weaker than what it replaces. The present car test compares positions byte for byte, so a zero and a negative zero count as different. I keep that through a small template, `SameBytes`, and use it for the position, normal and texture coordinate arrays. It compares sizes first and skips memcmp when the arrays are empty, since the data pointer of an empty vector may be null.

Faces cannot go through the same template. `Face` has a 16-bit material index between 32-bit members, so the compiler normally leaves padding bytes after it, and those bytes have no defined value. The helper therefore compares the three indices, the material and the normal separately. `Material` holds a shared pointer to its texture, and two loads create two different textures, so comparing it as raw memory would be wrong as well. There the helper compares the colour, power, specular and emissive values, then whether a texture is present, and then its name.

The order of checks matters. The counts of positions, faces and materials are fatal assertions at the top, because the loops index `b` as far as `a` reaches. The checks inside the face loop are fatal too: a car has many faces, and one wrong offset could otherwise print a failure for each of them. A mesh has few materials, so most of those checks are not fatal and one run can show several wrong fields. Only the check for a missing texture is fatal, because the name is read through the pointer afterwards.

The new test loads the small referenced-mesh file as text and compares four other forms with it: binary with 32-bit floats, binary with 64-bit floats, compressed text and compressed binary. The file names a texture, and the loader I pass puts the requested name into the texture it returns, so a form that loses or alters the name is caught. The numbers in this file are small whole numbers, which both float widths hold exactly. A strict comparison is therefore fair even for the 64-bit form. The compressed forms use blocks of 64 and 100 bytes, so their data crosses several block borders.

The helper leaves out `box`, `quality` and `perspective`, and its comment says so. The last two are settings of the builder rather than content of a file. The box probably follows from the positions, which are already compared by their bytes. In the car test both loads pass no texture loader, so the texture pointers are most likely null on both sides there, and only the new test really exercises the name comparison.

Only test code is affected, and I expect the reader to pass as it stands, because each form describes the same objects and the mesh is built from them by the same builder. I also include the standard headers for the functions and types that the new code uses, among them `<cstring>`, since memcmp is called here already. The comment at the top of the file should state the stronger promise about twins, so that whoever adds another form knows that equal counts are not enough.

@@ -1,10 +1,15 @@
 // xfile_reader_test.cpp - the .x reader over small files in the shapes real
 // exporters write (text, binary and compressed twins of one file among them)
 // and over malformed ones: what the mesh builder makes of each, or the refusal.
+// Twins must agree on every vertex, face and material, not just on how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/data_files.h"
 #include "platform/render3d/mesh_builder.h"
@@ -13,6 +18,41 @@
 #include "xfile_cases.h"
 
 namespace {
+
+// Whether both hold the same bytes, not merely equal numbers. T must have no padding.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares the geometry and the materials; box, quality and perspective are left out.
+void ExpectSameMesh(const plat::r3d::Mesh& a, const plat::r3d::Mesh& b) {
+    // Fatal, because the loops below index b as far as a reaches.
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    EXPECT_TRUE(SameBytes(a.positions, b.positions));
+    EXPECT_TRUE(SameBytes(a.normals, b.normals));
+    EXPECT_TRUE(SameBytes(a.uvs, b.uvs));
+    // Member by member, since a Face may hold padding. The first difference is enough.
+    for (size_t i = 0; i < a.faces.size(); ++i) {
+        const plat::r3d::Face &p = a.faces[i], &q = b.faces[i];
+        ASSERT_TRUE(std::equal(p.v, p.v + 3, q.v)) << "face " << i;
+        ASSERT_EQ(p.material, q.material) << "face " << i;
+        ASSERT_EQ(std::memcmp(&p.normal, &q.normal, sizeof(Vec3)), 0) << "face " << i;
+    }
+    for (size_t i = 0; i < a.materials.size(); ++i) {
+        const plat::r3d::Material &p = a.materials[i], &q = b.materials[i];
+        EXPECT_EQ(p.faceArgb, q.faceArgb) << "material " << i;
+        EXPECT_EQ(p.power, q.power) << "material " << i;
+        EXPECT_TRUE(std::equal(p.specular, p.specular + 3, q.specular)) << "material " << i;
+        EXPECT_TRUE(std::equal(p.emissive, p.emissive + 3, q.emissive)) << "material " << i;
+        ASSERT_EQ(p.texture == nullptr, q.texture == nullptr) << "material " << i;
+        if (p.texture) {
+            EXPECT_EQ(p.texture->name, q.texture->name) << "material " << i;
+        }
+    }
+}
 
 TEST(XFileReader, ExporterShapesLoadAndMalformedFilesAreRefused) {
     // Each case goes through both loaders, which must agree on whether the file is acceptable,
@@ -44,6 +84,11 @@
             EXPECT_EQ(m.positions.size(), c.vertices);
             EXPECT_EQ(m.faces.size(), c.faces);
             EXPECT_EQ(m.materials.size(), c.materials);
+            // The counts above would accept a face that points at nothing.
+            for (const plat::r3d::Face& f : m.faces) {
+                for (uint32_t v : f.v) EXPECT_LT(v, m.positions.size());
+                EXPECT_LT(f.material, m.materials.size());
+            }
             // Fatal, because the next lines index positions with probe.
             ASSERT_LT(c.probe, m.positions.size());
             // Compared exactly, without a tolerance, since rounding to the nearest float is one of
@@ -60,6 +105,30 @@
         }
         set->Release();
         root->Release();
+    }
+}
+
+TEST(XFileReader, TwinsOfOneFileGiveTheSameMesh) {
+    // Each texture carries the name it was asked for, so that the names can be compared.
+    const plat::r3d::TextureLoader textures = [](const std::string& name) {
+        auto t = std::make_shared<plat::r3d::Texture>();
+        t->name = name;
+        return t;
+    };
+    const std::string text = std::string("xof 0303txt 0032") + xcases::kReferencedBody;
+    const std::string binary = xcases::ReferencedBinaryBody(false);
+    const std::pair<const char*, std::string> twins[] = {
+        {"binary", "xof 0303bin 0032" + binary},
+        {"binary with 64-bit floats", "xof 0303bin 0064" + xcases::ReferencedBinaryBody(true)},
+        {"compressed text", xforms::Compress(xcases::kReferencedBody, "tzip", 64)},
+        {"compressed binary", xforms::Compress(binary, "bzip", 100)}};
+    plat::r3d::MeshBuilder a;
+    ASSERT_TRUE(a.LoadMemory(text.data(), text.size(), textures)) << a.LastError();
+    for (const auto& [what, data] : twins) {
+        SCOPED_TRACE(what);
+        plat::r3d::MeshBuilder b;
+        ASSERT_TRUE(b.LoadMemory(data.data(), data.size(), textures)) << b.LastError();
+        ExpectSameMesh(a.Peek(), b.Peek());
     }
 }
 
@@ -101,11 +170,7 @@
     plat::r3d::MeshBuilder a, b;
     ASSERT_TRUE(a.LoadMemory(text.data(), text.size(), nullptr)) << a.LastError();
     ASSERT_TRUE(b.LoadMemory(packed.data(), packed.size(), nullptr)) << b.LastError();
-    // The sizes must match before the memcmp below, which reads as many bytes from b as a holds.
-    ASSERT_EQ(a.Peek().positions.size(), b.Peek().positions.size());
-    ASSERT_EQ(a.Peek().faces.size(), b.Peek().faces.size());
-    EXPECT_EQ(std::memcmp(a.Peek().positions.data(), b.Peek().positions.data(),
-                          a.Peek().positions.size() * sizeof(Vec3)), 0);
+    ExpectSameMesh(a.Peek(), b.Peek());
 }
 
 }  // namespace
